Writing the JSON results takes far more memory than the resulting text when a run has many deletions or puts taxa back on many trees. The deletions and the placements are built whole as documents before any of their text exists, and each row of the tables of equivalents is still built as a document of its own. These three lists can run to millions of items, so a large run can exhaust memory at its very last step. Write them without holding them as documents first. The JSON must stay byte for byte what it is today.

The opening comment already states the principle: the tables of equivalents can hold millions of items, so they are written row by row, because a whole document would take many times the memory of the text. The code follows that principle only in part. Two other lists can grow just as large and are built whole, and even the tables build one document per row.

The placements are the clearest case. `reinsertion` pushes one object onto a `Json` array for each `TaxonPlacement`, and there is one such record per input tree and deleted taxon. With 1000 trees and 1000 deleted taxa that makes a million objects of nine members each. `ordered_json` keeps a key string beside every value, so each object repeats all nine key names in memory, and the whole array exists before a single character of it is written.

The deletions have fewer records, since there is at most one per taxon, but each one carries `allRetained`, which holds every retained senior. If many taxa each have many seniors, the total approaches the number of equivalents in the table. Every one of those 16-bit numbers becomes a full `Json` value. The array then stays alive inside `tail` while all the later members are built and while the tables are written out.

The tables are in better shape because each row is released before the next one starts. Still, a row can list thousands of equivalents, and each becomes a four-member object with its own allocations, one of them for a one-character class string. The row is then dumped into a temporary string and copied into `text`. Writing the entry straight into `text` removes all of that.

The constraint that shapes the solution is that the output must not change by a single byte, since scripts read this file. `compact` dumps with an indent of -1, which gives no blanks after commas or colons, writes integers as plain decimals and booleans as `true` and `false`. Those forms are simple enough to write by hand. Escaping strings, replacing invalid UTF-8 and printing doubles are not, so I keep sending those through `compact`, one value at a time.

This leads to a small `ObjectWriter` that opens a brace on construction and adds members in call order. Its `number` method uses `appendInteger`, which the report's number formats already provide and which writes straight onto a string. `flag` covers booleans and `letter` covers the equivalence class. `value` takes any `Json` for the remaining cases: names, the reason or null, and the percentage. Next to it, `appendArray` writes the brackets and commas and leaves each item to a callable.

I considered the library's own stream output instead, but it serialises a document that already exists, so it would only avoid the final string and not the objects. I also considered dumping one small document per placement, as the tables do per row. That would bound the memory, but it would still build nine key strings for every record, and it would not help a deletion whose `all_retained` list is itself long. Writing members directly solves both with the same helper.

`letter` skips escaping, so it must only receive characters that need none. The equivalence class is documented as 'A' to 'E' for table entries and 'A', 'B' or 'C' for deletions, and a placement carries the class of such a pair, so a plain quoted letter matches what `dump` gives. Taxon names come from the data file and may hold quotes, backslashes or bytes that are not UTF-8. They therefore still go through `compact` with its replacement handler.

The member order matters as well. `tail` is one object today, and the deletions sit in the middle of it, after the randomisation and before the retained taxa. I cannot keep that object and stream the deletions into their place. I write the members after the tables one by one instead: recoding, randomisation, deletions, retained, kept, run and then, only when the run has it, reinsertion. The small values still use `Json` through a short `appendMember`, which writes the same comma, line end and two blanks that the loop over `tail` writes.

The recoding changes remain a `Json` array. A character has at most four cells recoded, so that list is bounded by the number of characters and does not grow with trees or with pairs of taxa. With `tail` gone, its document is also released as soon as it is written, instead of living until the function returns.

As an example, take a row for taxon 3 with 5 missing entries out of 20 characters and one equivalent: taxon 7, class 'B', same node, with informative data. The present lines build two nested documents and dump `{"taxon":3,"missing":5,"missing_percent":25.0,"equivalents":[{"taxon":7,"class":"B","same_node":true,"no_informative_data":false}]}`. The new lines give the same characters. The percentage comes out as `25.0` and not `25` because it is still a double dumped by the library, which is exactly why I do not format it by hand.

For a second example, take a placement that failed, with `placed` false, `reason` "no informative data" and an empty `where`. Both versions end its object with `"placed":false,"reason":"no informative data","where":""`. If it had been placed, `reason` would be `null` in both. A record without placements gives `[]`, because `appendArray` writes its two brackets with nothing between them, and an empty list of deletions likewise stays `[]`.

`reinsertion` currently accepts an optional and returns null when it is empty, although its call already stands behind a check of `context.reinsertion`. The new function takes the record itself, so that check decides alone whether the key appears. `renderJsonResults` keeps its signature, and both the library run and the output step that call it receive the same string. The two comments that describe how the text is put together need rewording, since they mention only the tables and a tail that no longer exists.

A test should compare whole texts and not parsed values, because parsing would hide a changed blank or a reordered key. It should include a name with a quote and one with an invalid byte, a deletion with several seniors, a placed and an unplaced taxon, and a run without reinsertion to show that the key is still absent. Parsing the text and dumping each streamed value compactly should also give back the same characters, which checks the hand-written punctuation directly. Memory use is harder to assert in a unit test, so I would leave it to a measurement on a large run.

@@ -1,13 +1,15 @@
 // The JSON of a run's results, built with nlohmann::ordered_json so that the keys keep the
 // order a reader of the file expects. Every real is formatted as the report formats it and
-// parsed back, so a script reads the very numbers the report shows. The tables of equivalents
-// can hold millions of items: they are written row by row, one row a line, rather than built
-// whole as a document, which would take many times the memory of the text.
+// parsed back, so a script reads the very numbers the report shows. The tables of equivalents,
+// the deletions with their seniors and the placements of the taxa put back can hold millions
+// of items: they are written item by item straight into the text rather than built as
+// documents, which would take many times the memory of the text.
 #include "output/json_results.h"
 
 #include <charconv>
 #include <nlohmann/json.hpp>
 #include <string_view>
+#include <vector>
 
 #include "matrix/analysis_context.h"
 #include "missing/randomisation.h"
@@ -83,6 +85,56 @@
   return value.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
+// One JSON object written member by member onto the end of `text`, with the very bytes that
+// compact() gives for the same object built as a document.
+class ObjectWriter {
+ public:
+  explicit ObjectWriter(std::string& text) : text_(text) { text_ += '{'; }
+
+  // Writes the key and gives the text, for the caller to append the value to.
+  std::string& member(std::string_view key) {
+    text_.append(separator_).append(key).append("\":");
+    separator_ = ",\"";
+    return text_;
+  }
+  ObjectWriter& number(std::string_view key, std::uint64_t number) {
+    appendInteger(member(key), number);
+    return *this;
+  }
+  ObjectWriter& flag(std::string_view key, bool set) {
+    member(key) += set ? "true" : "false";
+    return *this;
+  }
+  // A class of equivalence: a capital letter, which needs no escape.
+  ObjectWriter& letter(std::string_view key, char letter) {
+    member(key).append({'"', letter, '"'});
+    return *this;
+  }
+  // Any other value: a text to be escaped, a real, null.
+  ObjectWriter& value(std::string_view key, const Json& json) {
+    member(key) += compact(json);
+    return *this;
+  }
+  void end() { text_ += '}'; }
+
+ private:
+  std::string& text_;
+  const char* separator_ = "\"";
+};
+
+// The items as a compact JSON array, each put onto the end of `text` by appendItem(item).
+template <typename Item, typename AppendItem>
+void appendArray(std::string& text, const std::vector<Item>& items, AppendItem appendItem) {
+  text += '[';
+  const char* separator = "";
+  for (const Item& item : items) {
+    text += separator;
+    appendItem(item);
+    separator = ",";
+  }
+  text += ']';
+}
+
 // A table as a JSON array, one row a line at the depth of the "equivalence" object's members.
 void appendTable(std::string& text, const EquivalenceTable& rows, int characterCount) {
   if (rows.empty()) {
@@ -92,20 +144,21 @@
   text += "[";
   const char* separator = "\n      ";
   for (const EquivalenceRow& row : rows) {
-    Json equivalents = Json::array();
-    for (const EquivalentEntry& entry : row.equivalents) {
-      equivalents.push_back(Json{{"taxon", entry.taxon},
-                                 {"class", std::string(1, entry.equivalenceClass)},
-                                 {"same_node", entry.sameNode},
-                                 {"no_informative_data", entry.noInformativeData}});
-    }
     text += separator;
-    text += compact(
-        Json{{"taxon", row.taxon},
-             {"missing", row.missing},
-             {"missing_percent", reportedReal(100U * std::uint64_t{row.missing},
-                                              static_cast<std::uint64_t>(characterCount), 2)},
-             {"equivalents", std::move(equivalents)}});
+    ObjectWriter line(text);
+    line.number("taxon", row.taxon)
+        .number("missing", row.missing)
+        .value("missing_percent", reportedReal(100U * std::uint64_t{row.missing},
+                                               static_cast<std::uint64_t>(characterCount), 2));
+    appendArray(line.member("equivalents"), row.equivalents, [&](const EquivalentEntry& entry) {
+      ObjectWriter(text)
+          .number("taxon", entry.taxon)
+          .letter("class", entry.equivalenceClass)
+          .flag("same_node", entry.sameNode)
+          .flag("no_informative_data", entry.noInformativeData)
+          .end();
+    });
+    line.end();
     separator = ",\n      ";
   }
   text += "\n    ]";
@@ -143,43 +196,47 @@
               {"character", index(result->character, result->replicates)}};
 }
 
-Json reinsertion(const std::optional<ReinsertionRecord>& record,
-                 const std::vector<std::string>& names) {
-  if (!record) return nullptr;
-  Json placements = Json::array();
-  for (const TaxonPlacement& placement : record->placements) {
-    placements.push_back({{"tree", placement.tree},
-                          {"taxon", placement.taxon},
-                          {"name", taxonName(names, placement.taxon)},
-                          {"class", std::string(1, placement.equivalenceClass)},
-                          {"retained", placement.retained},
-                          {"positions", placement.positions},
-                          {"placed", placement.placed},
-                          {"reason", placement.placed ? Json(nullptr) : Json(placement.reason)},
-                          {"where", placement.where}});
-  }
-  return Json{{"mode", record->mode},
-              {"trees_in", record->treesIn},
-              {"trees_out", record->treesOut},
-              {"taxa_put_back", record->taxaPutBack},
-              {"taxa_left_out", record->taxaLeftOut},
-              {"max_trees", record->maxTrees},
-              {"stopped_at_max_trees", record->stoppedAtMaxTrees},
-              {"placements", std::move(placements)}};
-}
-
-Json deletions(const TaxonReduction& reduction, const std::vector<std::string>& names) {
-  Json records = Json::array();
-  for (const TaxonDeletion& deletion : reduction.deletions) {
-    records.push_back({{"taxon", deletion.taxon},
-                       {"name", displayName(taxonName(names, deletion.taxon))},
-                       {"class", std::string(1, deletion.equivalenceClass)},
-                       {"retained", deletion.retained},
-                       {"retained_name", displayName(taxonName(names, deletion.retained))},
-                       {"same_node", deletion.sameNode},
-                       {"all_retained", deletion.allRetained}});
-  }
-  return records;
+// The placements are one per input tree and deleted taxon.
+void appendReinsertion(std::string& text, const ReinsertionRecord& record,
+                       const std::vector<std::string>& names) {
+  ObjectWriter object(text);
+  object.value("mode", record.mode)
+      .number("trees_in", record.treesIn)
+      .number("trees_out", record.treesOut)
+      .number("taxa_put_back", record.taxaPutBack)
+      .number("taxa_left_out", record.taxaLeftOut)
+      .number("max_trees", record.maxTrees)
+      .flag("stopped_at_max_trees", record.stoppedAtMaxTrees);
+  appendArray(object.member("placements"), record.placements, [&](const TaxonPlacement& placement) {
+    ObjectWriter(text)
+        .number("tree", placement.tree)
+        .number("taxon", placement.taxon)
+        .value("name", taxonName(names, placement.taxon))
+        .letter("class", placement.equivalenceClass)
+        .number("retained", placement.retained)
+        .number("positions", placement.positions)
+        .flag("placed", placement.placed)
+        .value("reason", placement.placed ? Json(nullptr) : Json(placement.reason))
+        .value("where", placement.where)
+        .end();
+  });
+  object.end();
+}
+
+void appendDeletions(std::string& text, const TaxonReduction& reduction,
+                     const std::vector<std::string>& names) {
+  appendArray(text, reduction.deletions, [&](const TaxonDeletion& deletion) {
+    ObjectWriter object(text);
+    object.number("taxon", deletion.taxon)
+        .value("name", displayName(taxonName(names, deletion.taxon)))
+        .letter("class", deletion.equivalenceClass)
+        .number("retained", deletion.retained)
+        .value("retained_name", displayName(taxonName(names, deletion.retained)))
+        .flag("same_node", deletion.sameNode);
+    appendArray(object.member("all_retained"), deletion.allRetained,
+                [&](std::uint16_t senior) { appendInteger(text, senior); });
+    object.end();
+  });
 }
 
 std::string_view sourceName(ChoiceSource source) {
@@ -194,6 +251,11 @@
       break;
   }
   return "default";
+}
+
+// One more member of the results, on a line of its own after those already written.
+void appendMember(std::string& text, std::string_view key, const Json& value) {
+  text.append(",\n  \"").append(key).append("\": ").append(compact(value));
 }
 
 // The facts of the report's "Run" lines, as values.
@@ -267,21 +329,9 @@
        {{"original", census(context.originalCensus)}, {"recoded", census(context.recodedCensus)}}},
   };
   const TaxonReduction reduction = reduceRunTaxa(context);
-  Json tail{
-      {"recoding", recoding(context.recodingChanges)},
-      {"randomisation", randomisation(context.randomisation)},
-      {"deletions", deletions(reduction, description.taxonNames)},
-      {"retained", reduction.retained},
-      {"kept", context.run.keptTaxa},
-      {"run", runFacts(context)},
-  };
-  // Only a run that puts taxa back has the key, so that the JSON of every other run is as it was.
-  if (context.reinsertion) {
-    tail["reinsertion"] = reinsertion(context.reinsertion, description.taxonNames);
-  }
-
-  // One member a line, in the order above, with the tables of equivalents between the head
-  // and the tail.
+
+  // One member a line: the head in the order above, the tables of equivalents, then the
+  // members that follow them, each written before the next is made.
   std::string text = "{\n";
   for (const auto& [key, value] : head.items()) {
     text.append("  ").append(compact(key)).append(": ").append(compact(value)).append(",\n");
@@ -295,8 +345,17 @@
     text += "null";
   }
   text += "\n  }";
-  for (const auto& [key, value] : tail.items()) {
-    text.append(",\n  ").append(compact(key)).append(": ").append(compact(value));
+  appendMember(text, "recoding", recoding(context.recodingChanges));
+  appendMember(text, "randomisation", randomisation(context.randomisation));
+  text += ",\n  \"deletions\": ";
+  appendDeletions(text, reduction, description.taxonNames);
+  appendMember(text, "retained", reduction.retained);
+  appendMember(text, "kept", context.run.keptTaxa);
+  appendMember(text, "run", runFacts(context));
+  // Only a run that puts taxa back has the key, so that the JSON of every other run is as it was.
+  if (context.reinsertion) {
+    text += ",\n  \"reinsertion\": ";
+    appendReinsertion(text, *context.reinsertion, description.taxonNames);
   }
   text += "\n}\n";
   return text;
